The popup control tests cover the controls mostly in their plain form. The multi-line text is built without its outline, the button's fill is not checked for a button that is selected rather than hovered or pressed, and the label is rendered in a single 32 px high box. A broken outline, selection or label wrapping would therefore go unnoticed.

Please cover those forms: an outlined text is framed and still drawn in capitals, a selected button is filled, stays readable and returns to its plain look, and a label wraps when its box is taller.

The popup controls each have a second form besides the plain one. `WindowMultiLine` takes an `outlined` flag, `WindowButton` has a public `selected` member that fills it with the ink, and `WindowLabel` wraps over as many lines as a taller box holds. The tests should reach each of these.

They do not today. The layout test and the capitals test both construct `WindowMultiLine` with `false`, so the outline is not drawn in either. The loop in the capitals test runs `kind` from 0 to 2, and `setSize` gives the label, which is kind 1, a height of 32 px. The button test is about hovering and pressing, as its name says, and selection is a different way into the same fill.

For the outline I can reuse `inkedBands`. A plain "one" in a 320 by 176 box gives one band of rows around the middle. With the outline, its left and right sides put ink in each row between its top and its bottom, so the result is still one band, but it starts higher and ends lower than the text's band. If the outline sits on the component's edge, that band is [0, 176). I compare only the starts and ends of the two bands, so the test does not depend on whether the outline is inset by a few pixels.

The bands alone would accept a solid box as well, because a filled rectangle also makes one tall band. I therefore want a count of the pixels that differ between the plain and the outlined render. The box has 320 * 176 = 56320 pixels, and a 1 px line along its edge touches 988 of them. Requiring fewer than half, 28160, separates a frame from a fill and leaves ample room for a thicker line.

The button needs the same count in the opposite direction. `largestChannelDifference` tells me that some pixel changed, but a single changed pixel would satisfy it, and a fill is a statement about area. A 96 by 32 button has 3072 pixels, so I ask for more than 1536 to differ between the plain and the selected render. A small helper, `differingPixels`, serves both tests and compares colours with `getPixelAt`, as `inkedBands` does for alpha.

I considered counting inked pixels by alpha instead. That works only if the plain button leaves its inside transparent. If it painted an opaque background, the plain and the filled button would both count as fully inked. Comparing colours between two renders avoids that assumption, so I prefer it.

I also considered asserting `isHighlighted()` for a selected button. Whether that function includes the selection still has to be checked, whereas the fill itself is the documented behaviour. The render shows what a user sees, so the test stays with the pixels and leaves `isHighlighted()` to the test that moves the mouse.

A filled button can go wrong in two more ways. The text could be drawn in the same ink as the fill and disappear, so I render a selected "cancel" and a selected "delete" and require a difference above 0; if the text vanished, both would be identical solid boxes. The button could also stay filled after the selection ends, so I set `selected` back to false and require a difference of exactly 0 from the first plain render. No mouse is needed here, because `selected` is set directly and `renderComponent` paints offscreen.

For the label I give the same text, forty repeated words, two heights. In a box as high as `getFont().getHeight()`, rounded, `maximumLines()` should be 1 and the render should have one band. Rounding the height down is harmless because the label always reports at least one line. At 176 px the render should have more than one band, but no more than `maximumLines()`. I take the upper limit from the label instead of writing a number, since the label's font size is its own business. Forty words are far too wide for one 320 px line, so the result does not hinge on the exact glyph widths.

The capitals test needs only a fourth kind. At present, passing 3 to its lambda would build a text without an outline and give it 32 px, because the flag is fixed to `false` and the height tests `kind == 2`. With `kind == 3` as the constructor argument and `kind >= 2` for the height, kind 3 becomes an outlined text 176 px high, while kinds 0 to 2 get the same controls and sizes as before. The loop then runs to `kind < 4`.

That fourth kind does more than repeat the capitals check. Its second comparison, between the "KICK ROOM" and "SNARE" texts, shows that an outlined control still draws its text, which the band comparison cannot show because the frame's rows swallow the text's rows. The two tests together therefore cover the frame and what is inside it.

The comment that numbers the kinds has to name the fourth one, and the one about the 176 px height has to speak of both multi-line texts. The opening comment of the file should also mention the outline, the wrapping label and the selected button, so that it still describes what is checked. The existing expectations keep their values, and the new cases rely only on the controls' public interface and the rendering helpers already in use.

@@ -2,7 +2,9 @@
  * Checks the popup frame's text controls through rendered images and a simulated mouse. The
  * multi-line layout is measured from runs of inked rows in its render. Drawing in capitals is
  * checked by comparing lower-case and upper-case renders pixel by pixel. The button's highlight is
- * followed while the mouse moves over it, leaves it and presses on it.
+ * followed while the mouse moves over it, leaves it and presses on it. The controls' other forms are
+ * checked from renders too: the outlined multi-line text, the label in a box of several lines and the
+ * selected button.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return bands;
 }
 
+// The number of pixels whose colour differs between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
 TEST(PopupMultiLineLayout, KeepsParagraphsAndCentresTheBlockByItsHeight)
 {
     WindowMultiLine text(false);
@@ -68,11 +81,49 @@
     EXPECT_GT(inkedBands(renderComponent(text)).size(), 2u);
 }
 
+TEST(PopupMultiLineOutline, FramesTheTextWithoutFillingTheBox)
+{
+    const auto render = [](bool withOutline) {
+        WindowMultiLine text(withOutline);
+        text.setBounds(0, 0, 320, 176);
+        text.setText("one");
+        return renderComponent(text);
+    };
+    const auto plain = render(false);
+    const auto outlined = render(true);
+
+    const auto textRows = inkedBands(plain);
+    ASSERT_EQ(textRows.size(), 1u);
+    // The outline's left and right sides put ink in each row between its top and its bottom, so its
+    // rows and the text's rows join into one band.
+    const auto framedRows = inkedBands(outlined);
+    ASSERT_EQ(framedRows.size(), 1u);
+    EXPECT_LT(framedRows[0].getStart(), textRows[0].getStart());
+    EXPECT_GT(framedRows[0].getEnd(), textRows[0].getEnd());
+    // A filled box would give the same band, but it would change most of the pixels.
+    EXPECT_LT(differingPixels(plain, outlined), 320 * 176 / 2);
+}
+
+TEST(PopupLabelLayout, WrapsOverTheLinesItsBoxHolds)
+{
+    // Forty words are much wider than one line of 320 px.
+    WindowLabel label(juce::String::repeatedString("word ", 40), juce::Justification::centred);
+    label.setSize(320, juce::roundToInt(label.getFont().getHeight()));
+    EXPECT_EQ(label.maximumLines(), 1);
+    EXPECT_EQ(inkedBands(renderComponent(label)).size(), 1u);
+
+    label.setSize(320, 176);
+    const auto lines = inkedBands(renderComponent(label));
+    EXPECT_GT(lines.size(), 1u) << "the taller box wraps the text";
+    EXPECT_LE(lines.size(), static_cast<size_t>(label.maximumLines()));
+}
+
 // Buttons, labels and multi-line texts draw their text in capitals: lower-case text looks exactly
 // like the same text typed in capitals, and unlike other text.
 TEST(PopupControlText, IsDrawnInCapitals)
 {
-    // Kind 0 builds a button, kind 1 builds a centred label and kind 2 builds a multi-line text.
+    // Kind 0 builds a button, kind 1 builds a centred label, kind 2 builds a multi-line text and
+    // kind 3 builds an outlined multi-line text.
     const auto render = [](const juce::String& text, int kind) {
         std::unique_ptr<juce::Component> control;
         if (kind == 0)
@@ -80,16 +131,16 @@
         else if (kind == 1)
             control = std::make_unique<WindowLabel>(text, juce::Justification::centred);
         else {
-            auto multi = std::make_unique<WindowMultiLine>(false);
+            auto multi = std::make_unique<WindowMultiLine>(kind == 3);
             multi->setText(text);
             control = std::move(multi);
         }
-        // The multi-line text gets the 176 px height used in the layout test; the other controls
+        // Both multi-line texts get the 176 px height used in the layout test; the other controls
         // get 32 px.
-        control->setSize(320, kind == 2 ? 176 : 32);
+        control->setSize(320, kind >= 2 ? 176 : 32);
         return renderComponent(*control);
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         const auto lower = render("a preset named \"kick room\"", kind);
         // A largest channel difference of 0 means the two renders are identical pixel for pixel.
         EXPECT_EQ(largestChannelDifference(lower, render("A PRESET NAMED \"KICK ROOM\"", kind)), 0) << kind;
@@ -97,6 +148,27 @@
         // renders.
         EXPECT_GT(largestChannelDifference(lower, render("A PRESET NAMED \"SNARE\"", kind)), 0) << kind;
     }
+}
+
+TEST(WindowButtonSelection, FillsTheButtonAndKeepsItsTextReadable)
+{
+    WindowButton button("cancel");
+    button.setSize(96, 32);
+    const auto plain = renderComponent(button);
+
+    button.selected = true;
+    const auto filled = renderComponent(button);
+    // The fill covers the button, so more than half of its pixels change.
+    EXPECT_GT(differingPixels(plain, filled), 96 * 32 / 2);
+
+    // Text drawn in the colour of the fill would vanish and make these two renders identical.
+    WindowButton other("delete");
+    other.setSize(96, 32);
+    other.selected = true;
+    EXPECT_GT(largestChannelDifference(filled, renderComponent(other)), 0);
+
+    button.selected = false;
+    EXPECT_EQ(largestChannelDifference(plain, renderComponent(button)), 0) << "plain again";
 }
 
 TEST(WindowButtonInAWindow, HighlightsWhileHoveredAndPressed)
